The file checks in this test accept only one image, a 3 x 2 PNG. Every size they refuse is either tiny or far past the memory bound, and no refused case has only its height too large. A limit that is off by one row, or a check that forgets the height, would go unnoticed.

Please cover accepted JPEG, BMP and PNM files, including a JPEG whose size follows long metadata, and a refused GIF file. Also cover sizes exactly at the limits and one row past them, a width beyond int, and the shared "larger than a texture" wording itself.

The table of file checks runs `checkImageFile` on PNG names and one piece of junk, and its only accepted row is small.png with a `maxSide` of 0. The loop even hard-codes that fact, because it compares the reported sides with 3 and 2 whenever no reason is expected. So a second accepted image of another size cannot be added without changing the table first.

The refused sizes leave room on both sides of each limit. wide.png declares 20000 x 20000, which is 400000000 pixels against a bound of 268435456. huge.png declares 60000 a side against a texture side of 16384. If either comparison were off by one, or used greater-or-equal instead of greater, those rows would still give the same results.

The texture side has a second gap. With small.png and a limit of 2, the width of 3 is too large while the height of 2 just fits. With huge.png, both sides are too large. A check that looked at the width alone would pass both rows, so nothing in this table proves that the height is compared at all.

I want one file that sits exactly on the bound and one that is a single row past it. The header describes the largest decoded image as 16384 x 16384 pixels in RGBA, and `kImageMaxDecodedBytes` is 1 << 30. 16384 * 16384 * 4 is 1073741824, which is exactly that constant. So full.png declares 16384 x 16384 and must be accepted, both with no side limit and with a side limit of 16384.

over.png declares 16384 x 16385, and it serves two rows. With a `maxSide` of 16384 only its height is too large, so it must get the texture message, which closes the height gap. With a `maxSide` of 0 it holds 268451840 pixels, 16384 more than the bound, so it must get the memory message. huge.png already shows that the texture message wins when both limits are exceeded, so the first expectation follows the same order.

I also add small.png with a limit of 3. Its width then equals the limit, and the wording says "larger than", so the file has to be accepted. Together with the existing row for a limit of 2, this pins the comparison from both sides on the one file here that is a complete image with real pixels.

The next gap is a width that does not fit the `int` results. `imageHeaderSize` reports `long long` sides, while `checkImageFile` hands back `int`, so there is a narrowing somewhere between the two. broad.png declares 4294967295 x 3. Narrowed too early, that width typically becomes -1 and the product becomes negative, which is below any bound. Checked at full width, the product is 12884901885 pixels and the message must print 4294967295 unchanged.

For the other formats, the files need only the header and a little data, because the size is judged before any decoding. bottom.bmp and top.bmp declare heights of 20 and -20, and both must report 30 x 20, so the sign must not leak out through the file path. map.pnm covers PNM with 40 x 30. anim.gif must be refused with the advice to convert it to PNG, put after the path like every other reason in this table.

JPEG deserves more than a plain header. The header file says that its frame header may follow long metadata and that the parser then asks for more of the file. I therefore build a JPEG with one APP1 segment of the greatest length, 0xFFFF, inserted directly after the two SOI bytes. The segment takes 65537 bytes with its marker, so everything that followed SOI now starts at offset 65539, past the first 64 KiB. How `checkImageFile` sizes its reads is something I can only infer, but a single short read would probably fail on this file.

The same JPEG goes into the table of declared sizes as well, next to the plain JPEG row. If the file case ever fails while that row passes, the fault is in how the file is read and not in how segments are skipped. Keeping the construction in one small helper, `jpegAfterMetadata`, lets both tables use the same bytes. The helper belongs here and not in the shared support code, since only these cases need it.

cut.jpg is that JPEG stopped after 1000 bytes, well inside the APP1 segment. cut.png already expects "the file ends inside its image header" when the content runs out, and the JPEG must end the same way. It matters separately because here the reader has been told how long the segment is and finds the end of the file first, so asking for more must still come to an end.

To carry all this, each row gets the sides expected from an accepted file. I considered a separate table for accepted files, but then small.png would be split between two places, and reading a limit from both sides would be harder. Refused rows hold 0 for both sides, and those are not compared, because nothing promises what the results hold after a refusal. I write the zeros out in each row so that no initializer is left incomplete. Since small.png, full.png and over.png now appear under several limits, the first failure message also prints `maxSide`.

`textureTooLargeText` is documented as the one wording for an image past the texture size, so other code probably shows it directly. At present its text is reached here only through `checkImageFile`. A short test calls it with 3 x 2, with 2 x 3 and with 4294967295 x 2147483648. The swapped pair catches exchanged arguments, and the last pair catches a side formatted as an `int`, since neither of its sides fits one.

None of these expectations asks for new behaviour: they follow from the messages already in the table and from what the header promises. I also state the arithmetic behind full.png as a `static_assert`. If the memory bound ever moves, compilation then points at the file that no longer sits on the edge, instead of leaving a boundary case that has quietly stopped being one.

@@ -1,6 +1,7 @@
 // The size an image file declares, read before decoding: every format the
 // toolkit decodes, broken headers, and the checks of a file against the
-// texture side and the decoded-size bound (files, pipes and folders made here).
+// texture side and the decoded-size bound, at each limit and just past it
+// (files, pipes and folders made here).
 #include "scene/image_header.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // zero bytes (the PNG and JPEG cases give an explicit length) reach the parser whole.
 imageHeader headerOf(const std::string& bytes, long long* w, long long* h, std::string* why) {
   return imageHeaderSize((const unsigned char*)bytes.data(), bytes.size(), w, h, why);
+}
+
+// A JPEG whose frame header follows an APP1 segment of the greatest length a segment can declare,
+// as a photo with much metadata has it: the frame header lies past the first 64 KiB.
+std::string jpegAfterMetadata(uint16_t width, uint16_t height) {
+  // The declared length 0xFFFF counts its own two bytes, but not the two of the marker.
+  const std::string segment = "\xFF\xE1\xFF\xFF" + std::string(0xFFFF - 2, 'x');
+  std::string jpeg = mt_test::jpegDeclaring(width, height);
+  return jpeg.insert(2, segment);  // right after the two bytes of SOI
 }
 
 TEST(ImageHeader, EveryFormatGivesTheSizeItDeclares) {
@@ -33,6 +43,7 @@
       {"png", mt_test::pngDeclaring(60000, 60000), 60000, 60000},
       {"png 2^32-1", mt_test::pngDeclaring(0xFFFFFFFFu, 3), 0xFFFFFFFFLL, 3},
       {"jpeg", mt_test::jpegDeclaring(65535, 7), 65535, 7},
+      {"jpeg after metadata", jpegAfterMetadata(640, 480), 640, 480},
       {"bmp", mt_test::bmpDeclaring(30000, 20000), 30000, 20000},
       {"bmp top first", mt_test::bmpDeclaring(5, -9), 5, 9},
       {"bmp INT_MIN", mt_test::bmpDeclaring(5, (int32_t)0x80000000u), 5, 2147483648LL},
@@ -132,6 +143,20 @@
   // The file stops before the height, inside the header.
   ASSERT_TRUE(dir.write("cut.png", mt_test::pngDeclaring(64, 64).substr(0, 20)));
   ASSERT_TRUE(dir.write("junk.png", "this is no picture"));
+  // The other formats: a JPEG whole and cut inside its metadata, a BMP in each row order, a PNM,
+  // and a GIF, which is refused.
+  ASSERT_TRUE(dir.write("photo.jpg", jpegAfterMetadata(640, 480)));
+  ASSERT_TRUE(dir.write("cut.jpg", jpegAfterMetadata(640, 480).substr(0, 1000)));
+  ASSERT_TRUE(dir.write("bottom.bmp", mt_test::bmpDeclaring(30, 20)));
+  ASSERT_TRUE(dir.write("top.bmp", mt_test::bmpDeclaring(30, -20)));
+  ASSERT_TRUE(dir.write("map.pnm", mt_test::pnmDeclaring(40, 30)));
+  ASSERT_TRUE(dir.write("anim.gif", mt_test::gifDeclaring(2, 2)));
+  // full.png declares exactly the memory bound, over.png one row more.
+  static_assert(16384LL * 16384 * 4 == kImageMaxDecodedBytes, "full.png must sit on the bound");
+  ASSERT_TRUE(dir.write("full.png", mt_test::pngDeclaring(16384, 16384)));
+  ASSERT_TRUE(dir.write("over.png", mt_test::pngDeclaring(16384, 16385)));
+  // A width past int: it must be judged before it is narrowed to the int results.
+  ASSERT_TRUE(dir.write("broad.png", mt_test::pngDeclaring(0xFFFFFFFFu, 3)));
   // A named pipe that nothing writes to. Opening it for reading would block, so the check must
   // refuse it without waiting.
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -142,30 +167,54 @@
     // and only the memory bound still applies.
     int maxSide;
     const char* why;  // after "<path>: "; null: accepted
+    // The sides an accepted file reports; 0 for a refused one, where they are not compared.
+    int w, h;
   } cases[] = {
-      {"small.png", 0, nullptr},
-      {"small.png", 2, "the image of 3 x 2 pixels is larger than the 2 pixels a side a texture holds"},
+      {"small.png", 0, nullptr, 3, 2},
+      // A side equal to the limit still fits.
+      {"small.png", 3, nullptr, 3, 2},
+      {"small.png", 2,
+       "the image of 3 x 2 pixels is larger than the 2 pixels a side a texture holds", 0, 0},
+      {"photo.jpg", 0, nullptr, 640, 480},
+      {"bottom.bmp", 0, nullptr, 30, 20},
+      {"top.bmp", 0, nullptr, 30, 20},
+      {"map.pnm", 0, nullptr, 40, 30},
+      {"full.png", 0, nullptr, 16384, 16384},
+      {"full.png", 16384, nullptr, 16384, 16384},
+      // Only the height is past the side limit here.
+      {"over.png", 16384,
+       "the image of 16384 x 16385 pixels is larger than the 16384 pixels a side a texture holds",
+       0, 0},
+      {"over.png", 0,
+       "the image of 16384 x 16385 pixels is larger than the 268435456 pixels (1 GB decoded) an "
+       "image may hold", 0, 0},
       {"huge.png", 16384,
-       "the image of 60000 x 60000 pixels is larger than the 16384 pixels a side a texture holds"},
+       "the image of 60000 x 60000 pixels is larger than the 16384 pixels a side a texture holds",
+       0, 0},
       {"wide.png", 0,
        "the image of 20000 x 20000 pixels is larger than the 268435456 pixels (1 GB decoded) an "
-       "image may hold"},
-      {"cut.png", 0, "the file ends inside its image header"},
-      {"junk.png", 0, "unknown image format"},
+       "image may hold", 0, 0},
+      {"broad.png", 0,
+       "the image of 4294967295 x 3 pixels is larger than the 268435456 pixels (1 GB decoded) an "
+       "image may hold", 0, 0},
+      {"cut.png", 0, "the file ends inside its image header", 0, 0},
+      {"cut.jpg", 0, "the file ends inside its image header", 0, 0},
+      {"anim.gif", 0,
+       "GIF images are not read (a damaged one could crash the program): convert it to PNG", 0, 0},
+      {"junk.png", 0, "unknown image format", 0, 0},
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
     std::string why;
     // checkImageFile returns true exactly when no reason is expected.
     EXPECT_EQ(checkImageFile((dir / c.name).c_str(), c.maxSide, &w, &h, &why), c.why == nullptr)
-        << c.name;
+        << c.name << " " << c.maxSide;
     // Accepted files must leave why empty. Refused ones put the bare path and ": " before the
     // message.
     EXPECT_EQ(why, c.why ? dir / c.name + ": " + c.why : "") << c.name;
     if (!c.why) {
-      // The sides are compared only for the accepted file, which must report the 3 x 2 written
-      // above.
-      EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2));
+      // The sides are compared only for the accepted files, which must report those of their row.
+      EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.name;
     }
   }
   // A pipe is refused at once (no writer is awaited), and so is a folder.
@@ -180,4 +229,15 @@
   EXPECT_FALSE(checkImageFile(nullptr, 0, &w, &h, nullptr));
 }
 
+TEST(ImageHeader, TheTextureTextNamesBothSidesAndTheLimit) {
+  EXPECT_EQ(textureTooLargeText(3, 2, 2),
+            "the image of 3 x 2 pixels is larger than the 2 pixels a side a texture holds");
+  EXPECT_EQ(textureTooLargeText(2, 3, 2),
+            "the image of 2 x 3 pixels is larger than the 2 pixels a side a texture holds");
+  // Sides past int are written whole.
+  EXPECT_EQ(textureTooLargeText(0xFFFFFFFFLL, 2147483648LL, 16384),
+            "the image of 4294967295 x 2147483648 pixels is larger than the 16384 pixels a side a "
+            "texture holds");
+}
+
 }  // namespace
